Env files that a shell can also source, or that an editor saved with a UTF-8 byte order mark, load wrongly today. `export A=1` sets a variable called `export A`. `A="x y" # note` keeps the quotes and the comment in the value. A mark at the start of the file becomes part of the first name.

Please make such files set the variables their author meant: accept a leading `export`, drop a comment that follows a quoted value after white space, and ignore the mark. An unquoted value must keep its `#` as now, and `export=1` must still set `export`.

The line handling in `applyLine` is strict about what surrounds a pair. It trims the line, skips it if it is blank or starts with `#`, splits it at the first equals sign, trims both halves and passes the right half through `unquote`. Whatever else stands in either half ends up in the name or the value. That is fine for a file written only for this program, but many env files are also sourced by a shell, and those carry the word `export`, comments behind values, and sometimes a byte order mark from an editor.

None of these three cases fails loudly, which is what makes them worth fixing. For `export A=1` the left half is `export A`; it is not empty and holds no NUL, so the store is asked about `export A` and then told to set it. The load succeeds, `A` stays unset, and the program that needed `A` runs without it. The list of names that `loadEnvFile` returns to the run command then probably contains `export A` too.

The quoted value goes wrong in `unquote`. It removes quotes only when the first and last characters of the trimmed value are the same quote. In `A="x y" # note` the first character is a double quote and the last is the `e` of `note`, so the value becomes `"x y" # note`, quotes included. A comment that itself ends in a quote is worse: for `A="x" # see "y"` the two ends do match, and the value becomes `x" # see "y`.

The byte order mark is U+FEFF, encoded as the bytes EF BB BF. `trim` removes only characters with the White_Space property, and U+FEFF does not have it, so the mark survives and the first variable gets a name that looks right in an editor but matches nothing. A first line that is a comment suffers as well. With a mark in front, `# A=1` no longer starts with `#`, so it is split at its equals sign and sets a variable whose name is the mark followed by `# A`.

I want to separate reading a line from acting on it. Reading needs no store and no parser state, so it becomes a function, `readAssignment`, which returns an optional pair of views into the line. Blank lines, comments, lines without an equals sign, empty names and NUL bytes all give no pair, and `applyLine` answers that with a successful return, as it does now. What stays in `applyLine` is the part that needs members: the mark, which depends on the line number, and the two calls to the store.

For `export`, I work on the name after it has been trimmed. If it starts with the word, I trim what follows; if that makes it shorter, there was white space between the two words and the second part is the real name. The name's end is already trimmed, so any shortening must come from the front. `export=1` leaves nothing after the word and `exported=1` leaves `ed` with no white space, so both keep their names. `export =1` also still sets `export`, because the space is trimmed away before the check. Using `trim` also means that a tab between the words works without a second definition of white space.

For the comment, I look at each later occurrence of the opening quote and ask whether the text behind it is white space and then `#`. The first occurrence for which that holds ends the value, and everything after it is dropped before `unquote` runs. So `A="x y" # note` first becomes `"x y"` and then `x y`, and `A="x" # see "y"` becomes `x`. `A="a # b"` is untouched, because nothing stands behind its closing quote, and it still gives `a # b`.

I considered stopping at the first later quote whatever follows it, which is closer to a shell. But `A="a"b"` gives `a"b` today, and a stricter reading would need a new answer for that value. Searching on until a comment really follows leaves it alone. Values that contain a quote, white space and `#` inside an outer pair do change, for example `"say "hi" # there"`, which becomes `say "hi`. That spelling is ambiguous, and reading the `#` as a comment is what the request asks for.

Unquoted values are different. In `A=a # b` there is no mark that says where the value ends, and today it sets `a # b`. Someone may rely on that for a password or a label, so `withoutComment` returns at once when the value does not start with a quote. A comment also needs white space in front of it after a quoted value: `A="a"#b` keeps its present value, `"a"#b`. `unquote` itself stays as it is, including its rule that escapes are not interpreted.

The mark may be removed only at the start of the text. `lineNumber_` is 1 while the first line is applied, so `applyLine` can check that member and needs no new state. The check works however the text is split into pieces, because `feed` raises the number only after `applyLine` has returned. That order already mattered for the line number in a failure's text, and now the check for the mark depends on it too, so the comment beside `line_.clear()` should say so. On a later line U+FEFF stays in place as an ordinary character.

The order of the checks matters for NUL bytes. The environment cannot hold a NUL in a name or a value, and such a line is skipped. Once the comment is cut first, a NUL that stands only in the comment no longer makes the line invalid, and `A="x" # ` followed by a NUL sets `A` to `x`. I think that is right, since the byte never reaches the environment. A NUL inside the quotes still makes the line skipped.

The rule that the first non-empty value wins now applies to the real name. If `A` is already filled, `export A=2` leaves it alone, where today it sets the odd variable `export A` beside it. The same holds inside one file: `A=1` followed by `export A=2` keeps 1. I build the value string only in the call to `set`, so a line whose variable is already filled no longer copies its value.

The views are safe to use here. `line` may refer to `line_`, and `line_` is cleared only after `applyLine` has returned, by which time the name and the value have been copied into strings for the store. The search over quotes stays cheap as well: each check trims the white space behind one quote, and those stretches do not overlap. The line length limit should still count the mark and the comment, because `feed` probably measures the raw line; I see no reason to change that.

The tests already drive the parser directly with pieces of text, which suits these cases. They should pin `export A=1`, `export` with a tab, `export=1` and `exported=1`; both quote kinds with a comment behind them, `"a # b"`, `"a"#b` and the unquoted `a # b`; and `export A=2` against a store in which `A` is filled. For the mark, one text should be fed whole and one byte at a time, one should be a single line ended only by `finish`, and one should have the mark on its second line, where it has to stay in the name.

@@ -4,6 +4,15 @@
  * cuts out the lines and gives them to applyLine, which asks the store before it sets a pair. A
  * line split between chunks waits in line_ until its line feed arrives. Call finish once after the
  * last feed, or a last line without a line feed is lost.
+ *
+ * Lines may be written so that a shell can source the file too:
+ *
+ *   export NAME=value    sets NAME to value
+ *   NAME="a b" # note    sets NAME to a b
+ *   NAME=a # b           sets NAME to a # b, since nothing marks the end of an unquoted value
+ *
+ * readAssignment takes a line apart and knows nothing of the store or of the lines before it.
+ * applyLine removes a byte order mark from the first line, then passes the pair to the store.
  */
 #include "envfile.hpp"
 
@@ -15,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -23,6 +33,19 @@
 
 namespace korvenna {
 namespace {
+
+// U+FEFF, as some editors write it before the first line of a UTF-8 file. It is not white space,
+// so trim leaves it where it is.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The word that makes a shell pass the variable of a pair on to the programs it starts.
+constexpr std::string_view exportWord = "export";
+
+// One pair, both parts as views into the line that spells it.
+struct assignment {
+  std::string_view name;
+  std::string_view value;
+};
 
 class fileDescriptor {
 public:
@@ -40,6 +63,25 @@
   int fd_;
 };
 
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) {
+    text.remove_prefix(byteOrderMark.size());
+  }
+  return text;
+}
+
+// Removes a leading export. The word counts only with white space behind it: export=1 and
+// exported=1 set variables of those names. `name` has to be trimmed already, so that any white
+// space found here lies between the two words.
+std::string_view withoutExport(std::string_view name) {
+  if (!name.starts_with(exportWord)) {
+    return name;
+  }
+  const std::string_view rest = name.substr(exportWord.size());
+  const std::string_view exported = trim(rest);
+  return exported.size() < rest.size() ? exported : name;
+}
+
 // Removes one matching pair of quotes and interprets no escapes: "'a'" becomes 'a'. A lone quote
 // stays, because the size check keeps one character from counting as both ends.
 std::string_view unquote(std::string_view value) {
@@ -48,6 +90,52 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Whether `rest`, the end of a trimmed value behind one of its quotes, is white space and then a
+// comment. Without the white space, as in "a"#b, the '#' belongs to the value.
+bool isTrailingComment(std::string_view rest) {
+  const std::string_view text = trim(rest);
+  return text.size() < rest.size() && text.starts_with('#');
+}
+
+// Cuts the comment off a trimmed, quoted value: "a" # b becomes "a". The search goes on past a
+// quote with no comment behind it, so "a"b" stays whole. An unquoted value is never cut.
+std::string_view withoutComment(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
+    return value;
+  }
+  const char mark = value.front();
+  for (std::size_t at = value.find(mark, 1); at != std::string_view::npos;
+       at = value.find(mark, at + 1)) {
+    if (isTrailingComment(value.substr(at + 1))) {
+      return value.substr(0, at + 1);
+    }
+  }
+  return value;
+}
+
+// The pair that `line` spells, or none when the line is blank, a comment or malformed.
+std::optional<assignment> readAssignment(std::string_view line) {
+  line = trim(line);
+  if (line.empty() || line.front() == '#') {
+    return std::nullopt;
+  }
+  // The first equals sign splits the line, so A=b=c gives A the value b=c. Trimming comes before
+  // unquoting, which leaves spaces inside the quotes in the value.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const assignment pair{withoutExport(trim(line.substr(0, equals))),
+                        unquote(withoutComment(trim(line.substr(equals + 1))))};
+  // The environment cannot hold these; such a line is skipped like any
+  // other malformed one. A NUL in a comment that was cut off does no harm.
+  if (pair.name.empty() || pair.name.find('\0') != std::string_view::npos ||
+      pair.value.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return pair;
 }
 
 // The error number comes in as an argument, so the string building here cannot change errno before
@@ -111,7 +199,8 @@
     if (result<void> applied = applyLine(line); !applied) {
       return failure{"line " + std::to_string(lineNumber_) + ": " + applied.error()};
     }
-    // Cleared only after applyLine has returned, because `line` may be a view into line_.
+    // Both wait until applyLine has returned: `line` may be a view into line_, and applyLine
+    // recognizes the start of the text by lineNumber_.
     line_.clear();
     ++lineNumber_;
     piece.remove_prefix(end + 1);
@@ -132,30 +221,22 @@
 }
 
 result<void> envFileParser::applyLine(std::string_view line) {
-  line = trim(line);
-  if (line.empty() || line.front() == '#') {
-    return {};
-  }
-  // The first equals sign splits the line, so A=b=c gives A the value b=c. Trimming comes before
-  // unquoting, which leaves spaces inside the quotes in the value.
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) {
-    return {};
-  }
-  const std::string name(trim(line.substr(0, equals)));
-  const std::string value(unquote(trim(line.substr(equals + 1))));
-  // The environment cannot hold these; such a line is skipped like any
-  // other malformed one.
-  if (name.empty() || name.find('\0') != std::string::npos ||
-      value.find('\0') != std::string::npos) {
-    return {};
-  }
+  // A mark counts only at the start of the text; on a later line U+FEFF is a character like any
+  // other.
+  if (lineNumber_ == 1) {
+    line = withoutByteOrderMark(line);
+  }
+  const std::optional<assignment> pair = readAssignment(line);
+  if (!pair) {
+    return {};
+  }
+  const std::string name(pair->name);
   // The first non-empty value wins: with A=1 and then A=2, A stays 1, and a value from before the
   // file beats both.
   if (store_.isFilled(name)) {
     return {};
   }
-  return store_.set(name, value);
+  return store_.set(name, std::string(pair->value));
 }
 
 result<std::vector<std::string>> loadEnvFile(const std::string& path) {
